Several forum tests can pass even when the behaviour they describe is broken. The reply's own delete is judged only after its post has gone too, refused deletes are never shown to have been sent, one crafted id would match no comments even if it went out unencoded, and the failure cases accept an error prefix with no reason after it. Tighten these checks so that each passes only for the reason it states, and make a failing failure case identify itself. The program's behaviour must stay as it is, and no existing check may be lost.

The forum tests mostly compare answers, and many answers here are weak evidence. A delete answers null whether or not a row went, and a crafted id gets an empty list whenever nothing matches. So for each check I ask whether it would still pass if the behaviour it describes were broken. In a handful of places it would, and those are what I want to correct.

The clearest case is the clean-up at the end of the test where a signed-in user posts, replies and votes. It deletes the reply, then the post, and only then checks that `feedback_comments` has 2 rows. Deleting a post also removes its comments: in the test about authors and administrators, deleting p1 leaves `feedback_comments` equal to an empty array.

Suppose `forum_delete_comment` answered null and removed nothing. Before the post delete the table would hold c2, c1 and the reply. The post delete would then take the reply with it, and the present count would still see 2 and pass. With the table inspected between the two deletes, the same fault shows three ids where c2 and c1 are expected, and the test fails.

The order of observation is therefore the fix, not a stronger comparison at the end. Deleting the post first would not help, because the reply would already be gone when its own delete ran. I keep the order, confirm 3 comments beforehand, look at the comments right after the first delete, and also confirm that the posts still number 4 at that moment.

The refused deletes have a related problem. The test deletes another user's post, a missing post and another user's comment, expects null each time, and counts rows once at the end. A program that decided by itself not to send those requests would pass all of it. The intended story is that the service leaves the rows alone, so the test should show that the request went out.

For that I want one fixture helper that looks at the last recorded request and checks its method, its route and its whole query string. The file already checks `query` and `method` on the post delete, and the failure table already uses routes of the form `delete:feedback_posts`, so the helper relies on existing vocabulary. It must run straight after the command, before anything else is asked of the fake.

A second helper compares the ids in both tables with the ones `board()` stores: p1, p2, p3 and c2, c1. Row counts prove less than ids, since they cannot say which row went. I compare ids instead of whole rows because only the presence of rows matters here, and a full comparison would tie these tests to how the fake writes a row back. Calling both helpers after each delete also pins a fault to the delete that caused it.

The test on crafted ids has a subtler flaw. It reads comments with the post id `1&user_id=neq.x` and expects an empty array. Had the `&` gone out unencoded, the first filter would be `post_id=eq.1`, and no post has the id 1, so the array would be empty anyway. The answer cannot separate the two outcomes, and only the query comparison beside it does any work.

With `p1&user_id=neq.x` the situation changes. Encoded, the service sees one value that matches nothing and answers an empty array. Unencoded, `post_id=eq.p1` would stand as a filter of its own and could match p1's comments, so the answer becomes evidence too. The expected query then begins with `post_id=eq.p1%26user_id%3Dneq.x`, and the rest of it stays the same.

The comment delete in that test uses only `c1,c2`, which matches no row under an equality filter however the comma is written. I keep that case for its `%2C` and add `c1&id=neq.x`, whose first part is a comment the signed-in user may delete. The post delete with `p1&id=neq.x` already has a suitable id, but its query is never checked, so it gets the same treatment. The refused reply should also leave both tables as they were, which is worth confirming at the end.

The failure table needs two things. First, an expected message such as "The server returned nothing." or "Sign in again to continue." says nothing about whether the scripted route was reached. Looking for `c.route` among the recorded routes settles that. I ask only that it appears, not that it comes last or exactly once, because the order of requests and any retry are not this test's concern. `std::find` brings in the `<algorithm>` header.

Second, where the expected message is the bare `failed_read` prefix, the check is only `starts_with`. An error of exactly "Failed to read JSON: " passes today although it tells the user nothing. The parser's wording should stay free, so I require the error to be longer than the prefix. The unreachable listing has the same gap after "Couldn't reach the forum: ", and the same length check closes it without fixing the transport's text.

The table also reports badly. Several cases share `rpc:toggle_feedback_vote` and differ only in the scripted answer and the expected message, so printing `c.route` does not say which one failed. A `SCOPED_TRACE` with the command, the route and the dumped answer does, and it covers each assertion in the iteration. I prefer that to giving every case a name, which would touch the whole table for the same benefit.

Nothing outside the tests has to change, since the expectations follow from the request forms and answers already checked here. The one assumption I would confirm on the first run is that the fake records scripted requests under the same route names; its header promises a record of every request, so it probably does. The comments that speak of both deletes and of checking only the prefix become untrue, so they need new wording as well.

@@ -2,13 +2,15 @@
  * Runs the forum commands against the fake cloud service seeded by board(): reading posts, votes
  * and comments, and writing posts, replies, votes and deletions. board() gives ada's seeded
  * session and bob as administrator. It also holds three posts with p2 and p3 tied on votes, two
- * comments on p1, and two votes. The fixture runs commands by name, stores bob's session directly
- * and lists row ids. The tests check the answers as well as the query strings, headers and bodies
- * the fake records.
+ * comments on p1, and two votes. The fixture runs commands by name, stores bob's session directly,
+ * lists row ids, and checks the last delete sent and that the board's rows are all there. The tests
+ * check the answers as well as the query strings, headers and bodies the fake records.
  */
 #include "cloud_env.h"
 
 #include "cloud/forum.h"
+
+#include <algorithm>
 
 using namespace cloud_test;
 
@@ -73,6 +75,25 @@
     // Replaces the current session with bob's, who is the administrator in board().
     void sign_in_bob() { ASSERT_TRUE(cloud::store_session({bob_access, "", 0, {"user-2", "bob@example.com", {}}})); }
 
+    // The last request must be a DELETE on `table` with `query` as its whole query string. Call it
+    // right after the command.
+    void expect_last_delete(const std::string& table, const std::string& query)
+    {
+        const auto requests = fake().requests();
+        ASSERT_FALSE(requests.empty());
+        const json& last = requests.back();
+        EXPECT_EQ(last["method"], "DELETE");
+        EXPECT_EQ(last["route"], "delete:" + table);
+        EXPECT_EQ(last["query"], query);
+    }
+
+    // Both tables must list the ids that board() stores, in its order.
+    void expect_board_rows()
+    {
+        EXPECT_EQ(ids(fake().rows("feedback_posts")), (std::vector<std::string>{"p1", "p2", "p3"}));
+        EXPECT_EQ(ids(fake().rows("feedback_comments")), (std::vector<std::string>{"c2", "c1"}));
+    }
+
     std::vector<std::string> ids(const json& rows)
     {
         std::vector<std::string> out;
@@ -177,14 +198,18 @@
     // p2 is absent because the second vote withdrew ada's vote; the new post follows p1.
     EXPECT_EQ((*list)["votedIds"], json::array({"p1", id}));
 
-    // Deleting the reply and then the post brings both tables back to the board's rows. The post
-    // delete is a DELETE filtered by id=eq.
-    EXPECT_EQ(run("forum_delete_comment", {{"id", (*reply)["id"]}}), json(nullptr));
+    // Deleting the reply and then the post brings both tables back to the board's rows. The
+    // comments are listed while the post still stands: deleting a post takes its comments along,
+    // so a later look could not tell whether the reply's own delete worked.
+    const std::string reply_id = (*reply)["id"];
+    EXPECT_EQ(fake().rows("feedback_comments").size(), 3u);
+    EXPECT_EQ(run("forum_delete_comment", {{"id", reply_id}}), json(nullptr));
+    expect_last_delete("feedback_comments", "id=eq." + reply_id);
+    EXPECT_EQ(ids(fake().rows("feedback_comments")), (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_EQ(fake().rows("feedback_posts").size(), 4u);
     EXPECT_EQ(run("forum_delete", {{"id", id}}), json(nullptr));
-    EXPECT_EQ(fake().requests().back()["query"], "id=eq." + id);
-    EXPECT_EQ(fake().requests().back()["method"], "DELETE");
-    EXPECT_EQ(ids(fake().rows("feedback_posts")), (std::vector<std::string>{"p1", "p2", "p3"}));
-    EXPECT_TRUE(fake().rows("feedback_comments").size() == 2u);
+    expect_last_delete("feedback_posts", "id=eq." + id);
+    expect_board_rows();
 }
 
 // Ada's deletes of bob's post, bob's comment and a missing id all answer null yet remove nothing.
@@ -194,14 +219,23 @@
 {
     serve(board());
     sign_in_seeded();
-    // Another user's post and one that does not exist: success, nothing gone.
-    EXPECT_EQ(run("forum_delete", {{"id", "p2"}}), json(nullptr));
-    EXPECT_EQ(run("forum_delete", {{"id", "nope"}}), json(nullptr));
-    EXPECT_EQ(run("forum_delete_comment", {{"id", "c2"}}), json(nullptr));
-    EXPECT_EQ(fake().rows("feedback_posts").size(), 3u);
-    EXPECT_EQ(fake().rows("feedback_comments").size(), 2u);
+    // Another user's rows and ones that do not exist: each delete is sent and succeeds, nothing
+    // gone. It is the service that leaves the rows alone, so the request must have reached it.
+    const std::vector<std::tuple<std::string, std::string, std::string>> without_effect = {
+        {"forum_delete", "feedback_posts", "p2"},
+        {"forum_delete", "feedback_posts", "nope"},
+        {"forum_delete_comment", "feedback_comments", "c2"},
+        {"forum_delete_comment", "feedback_comments", "nope"},
+    };
+    for (const auto& [command, table, id] : without_effect) {
+        SCOPED_TRACE(command + " " + id);
+        EXPECT_EQ(run(command, {{"id", id}}), json(nullptr));
+        expect_last_delete(table, "id=eq." + id);
+        expect_board_rows();
+    }
     sign_in_bob();
     EXPECT_EQ(run("forum_delete", {{"id", "p1"}}), json(nullptr));
+    expect_last_delete("feedback_posts", "id=eq.p1");
     EXPECT_EQ(ids(fake().rows("feedback_posts")), (std::vector<std::string>{"p2", "p3"}));
     EXPECT_EQ(fake().rows("feedback_comments"), json::array());
 }
@@ -253,36 +287,47 @@
 }
 
 // Ids in a query are percent-encoded, & as %26, = as %3D and , as %2C, so a crafted id matches no
-// row instead of adding a filter. Both deletes answer null and both tables keep every row. In a
+// row instead of adding a filter. The deletes answer null and both tables keep every row. In a
 // JSON body the id is sent unchanged, and the fake refuses the reply with 409.
 TEST_F(Forum, AnIdCannotAddAFilterOrAParameter)
 {
     serve(board());
     sign_in_seeded();
-    const std::string crafted = "1&user_id=neq.x";
+    // It starts with the id of a post that has comments: an & sent as it is would leave
+    // post_id=eq.p1 to match them, and the answer would not be empty.
+    const std::string crafted = "p1&user_id=neq.x";
     auto comments = run("forum_comments", {{"postId", crafted}});
     ASSERT_TRUE(comments) << comments.error();
     EXPECT_EQ(*comments, json::array());
     EXPECT_EQ(fake().requests().back()["query"],
-              "post_id=eq.1%26user_id%3Dneq.x&select=id,user_id,author,body,created_at&order=created_at.asc");
-    EXPECT_EQ(run("forum_delete", {{"id", "p1&id=neq.x"}}), json(nullptr));
-    EXPECT_EQ(run("forum_delete_comment", {{"id", "c1,c2"}}), json(nullptr));
-    EXPECT_EQ(fake().requests().back()["query"], "id=eq.c1%2Cc2");
-    EXPECT_EQ(fake().rows("feedback_posts").size(), 3u);
-    EXPECT_EQ(fake().rows("feedback_comments").size(), 2u);
+              "post_id=eq.p1%26user_id%3Dneq.x&select=id,user_id,author,body,created_at&order=created_at.asc");
+    // The signed-in user may delete p1 and c1, so the rows stay only because the ids match none.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> deletes = {
+        {"forum_delete", "feedback_posts", "p1&id=neq.x", "id=eq.p1%26id%3Dneq.x"},
+        {"forum_delete_comment", "feedback_comments", "c1&id=neq.x", "id=eq.c1%26id%3Dneq.x"},
+        {"forum_delete_comment", "feedback_comments", "c1,c2", "id=eq.c1%2Cc2"},
+    };
+    for (const auto& [command, table, id, query] : deletes) {
+        SCOPED_TRACE(command + " " + id);
+        EXPECT_EQ(run(command, {{"id", id}}), json(nullptr));
+        expect_last_delete(table, query);
+        expect_board_rows();
+    }
     // In a body the id travels unchanged; no such post exists.
     auto reply = run("forum_comment", {{"postId", crafted}, {"body", "b"}});
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with("Forum error (409): ")) << reply.error();
-    EXPECT_NE(fake().requests().back()["body"].get<std::string>().find(R"("post_id":"1&user_id=neq.x")"),
+    EXPECT_NE(fake().requests().back()["body"].get<std::string>().find(R"("post_id":"p1&user_id=neq.x")"),
               std::string::npos);
+    expect_board_rows();
 }
 
 // Each case rebuilds the board, scripts one route and signs in again. A 401 reads as sign in
 // again. Other statuses give Forum error with the status and the body, or a stock phrase when the
 // body is empty. Answers of the wrong shape give the failed_read prefix plus the reason. Where the
-// expected message is the bare prefix, only the prefix is checked. A failed vote read fails the
-// whole listing, even though the posts were read.
+// expected message is the bare prefix, any reason after it will do, but there must be one. A
+// failed vote read fails the whole listing, even though the posts were read. In every case the
+// scripted route must have been asked.
 TEST_F(Forum, FailedRequestsAndOddAnswersHaveTheirMessages)
 {
     struct Case {
@@ -364,7 +409,12 @@
         config["scripts"] = {{c.route, c.answer}};
         serve(config);
         sign_in_seeded();
+        // Several cases share a route, so a failure names the scripted answer as well.
+        SCOPED_TRACE(c.command + ", " + c.route + ": " + c.answer.dump());
         auto answer = run(c.command, c.args);
+        // The message must come from the scripted answer, not from a command that sent nothing.
+        const auto routes = fake().routes();
+        EXPECT_TRUE(std::find(routes.begin(), routes.end(), c.route) != routes.end()) << "route not asked";
         // An empty expected message marks the one case that must succeed: of several rpc rows the
         // first is used, and its extra field is ignored.
         if (c.message.empty()) {
@@ -372,16 +422,21 @@
             continue;
         }
         ASSERT_FALSE(answer) << c.route;
-        if (c.message == failed_read)
+        if (c.message == failed_read) {
+            // The reason is in the parser's words, so only its presence is checked.
             EXPECT_TRUE(answer.error().starts_with(failed_read)) << answer.error();
-        else
+            EXPECT_GT(answer.error().size(), failed_read.size()) << "no reason after the prefix";
+        } else {
             EXPECT_EQ(answer.error(), c.message) << c.route;
+        }
     }
 
     // With nothing serving, the listing fails under the reach prefix, followed by the transport's
-    // own wording.
+    // own wording, which must not be missing.
     serve_nothing();
     auto list = run("forum_list");
     ASSERT_FALSE(list);
-    EXPECT_TRUE(list.error().starts_with("Couldn't reach the forum: ")) << list.error();
-}
+    const std::string unreachable = "Couldn't reach the forum: ";
+    EXPECT_TRUE(list.error().starts_with(unreachable)) << list.error();
+    EXPECT_GT(list.error().size(), unreachable.size()) << "no reason after the prefix";
+}
